The sandbox setup in the shared test main ties two things to repeated folder names. Owner-only access for the runtime folder depends on a string comparison inside a generic loop, and the settings file path spells out the "exe" folder a second time. Renaming either folder in the table would silently break the setup. Each folder name should be stated once, with the resulting sandbox unchanged.

The setup in main walks a local table of Location entries. For each entry it builds a path under g_sandbox, creates the folder and sets the environment variable. Two facts about single folders sit outside that table. The loop compares l.folder with "runtime" to decide whether to narrow permissions, and the line for kSettingsFile builds its path from the literal "/exe/qz_downloader.cfg". Both repeat a name that the table already holds, and nothing connects the copies.

The weakness shows as soon as a name changes. If the kRuntimeDir entry used "run" instead of "runtime", the comparison would never match, and the folder would keep default permissions without any error from main. If the kExeDir entry used "bin", kSettingsFile would still point into an "exe" folder that main no longer creates. WriteSettingsFile would then write through a stream whose open probably fails, and a test would see missing settings rather than a setup error.

I want the common work in one small helper, RedirectToFolder, which creates the folder, sets the variable and returns the path. The special cases can then use the returned path directly: main passes the runtime path to fs::permissions, and keeps the exe path in exeDir for the settings file. An alternative is to add a permissions field to Location, but five of the six entries would carry a value that says nothing, and the repeated "exe" would remain. Six plain calls read about as compactly as the table, and the loop with its exception disappears. The helper belongs in the unnamed namespace beside g_sandbox, because it serves main alone and needs that variable.

With g_sandbox equal to "/tmp/sandbox", the present loop sets kRuntimeDir to "/tmp/sandbox/runtime" and gives that folder fs::perms::owner_all, while kSettingsFile becomes "/tmp/sandbox/exe/qz_downloader.cfg". The new lines give the same values: RedirectToFolder returns "/tmp/sandbox/runtime", which goes to fs::permissions, and exeDir is "/tmp/sandbox/exe", to which main appends "/qz_downloader.cfg". With the kExeDir folder renamed to "bin", the present lines leave the settings path under "exe", whereas the new ones yield "/tmp/sandbox/bin/qz_downloader.cfg".

The folders are still created in the same order, and a filesystem error still throws out of main. One small difference is that kRuntimeDir is now set just before the permissions are narrowed instead of just after. That is harmless, since nothing reads the variable between the two calls and the tests start later. The helper uses g_sandbox, so it must run only after the canonical path is assigned, and its comment should say so. No new test seems necessary: fixtures across the program already write and remove the settings file through this setup, so a wrong path would probably surface there. A check worth having in principle would pin the runtime folder's permissions to owner-only.

@@ -18,6 +18,15 @@
 std::string g_sandbox;
 // Numbers MakeTempDir folders; the increment comes before use, so numbering starts at 1.
 int g_counter = 0;
+
+// Creates the folder inside the sandbox, points the environment variable at it and returns its
+// path. Works only once main has set g_sandbox.
+std::string RedirectToFolder(const char* variable, const std::string& folder) {
+  std::string path = g_sandbox + "/" + folder;
+  fs::create_directories(path);
+  setenv(variable, path.c_str(), 1);
+  return path;
+}
 }  // namespace
 
 const std::string& SandboxDir() { return g_sandbox; }
@@ -58,22 +67,18 @@
   // canonical removes symbolic links and relative parts, so every sandbox path derived below is
   // absolute and resolved.
   g_sandbox = fs::canonical(base).string();
-  struct Location { const char* variable; const char* folder; };
-  const Location locations[] = {
-      {platform::env::kExeDir, "exe"},           {platform::env::kRegistryDir, "registry"},
-      {platform::env::kDesktopDir, "desktop"},   {platform::env::kProgramFilesDir, "programs"},
-      {platform::env::kRuntimeDir, "runtime"},   {platform::env::kTempDir, "tmp"},
-  };
-  for (const Location& l : locations) {
-    std::string path = g_sandbox + "/" + l.folder;
-    fs::create_directories(path);
-    // The runtime folder is narrowed to owner-only access; the other folders keep default
-    // permissions.
-    if (std::string(l.folder) == "runtime") fs::permissions(path, fs::perms::owner_all);
-    setenv(l.variable, path.c_str(), 1);
-  }
-  // The settings file lies in the "exe" folder, that is, beside the executable as tests see it.
-  setenv(platform::env::kSettingsFile, (g_sandbox + "/exe/qz_downloader.cfg").c_str(), 1);
+  using testsupport::RedirectToFolder;
+  const std::string exeDir = RedirectToFolder(platform::env::kExeDir, "exe");
+  RedirectToFolder(platform::env::kRegistryDir, "registry");
+  RedirectToFolder(platform::env::kDesktopDir, "desktop");
+  RedirectToFolder(platform::env::kProgramFilesDir, "programs");
+  // The runtime folder is narrowed to owner-only access; the other folders keep default
+  // permissions.
+  const std::string runtimeDir = RedirectToFolder(platform::env::kRuntimeDir, "runtime");
+  fs::permissions(runtimeDir, fs::perms::owner_all);
+  RedirectToFolder(platform::env::kTempDir, "tmp");
+  // The settings file lies beside the executable as tests see it.
+  setenv(platform::env::kSettingsFile, (exeDir + "/qz_downloader.cfg").c_str(), 1);
 
   curl_global_init(CURL_GLOBAL_ALL);
   ::testing::InitGoogleTest(&argc, argv);
